The tests compare in detail the document read from a page, but they hardly check what happens once the page's scripts change it. Replacing an element's text frees every node below it, and native code relies on being told of each freed element and on stale pointers being recognised. We need tests that pin this down: removal notices, which nodes still belong to the document, lookups, tappable elements, visible text, scripts and titles after changes, and text sizes past the join bound. Odd, broken and cut pages should be covered as well as tidy ones. The existing checks stay as they are.

The tests around these places are strong on reading. They compare a page with the parser's own tree, check the log lines and look at the lines the page shows. Change gets much less. In the test of elements by id, `setTextContent` replaces the text of `greeting`, after which `name` is no longer found and the visible text is "Hi <there>\nsecond". In the title test, `setTitle` is called once on each of two documents.

That leaves the riskiest part of `HtmlDocument` thinly covered. Its header promises that a node taken out is freed with everything below it, once the removal observer has been told. It also promises that `contains` recognises a node that is gone, and that `textBytes` counts a text without joining it. Code outside the document holds node pointers on the strength of those promises, so a mistake there would probably show up as a use of freed memory rather than as a wrong string.

The existing replacement shows the gap well. The page there has a `b` with id `name` inside the paragraph. After the replacement the present checks establish that `elementById("name")` is null and that the text reads correctly. They would pass just the same if the observer were told twice, or not at all, or if `contains` still accepted the old pointer to `b`.

I want two levels of checks. The first is a few small tests with pages written for the purpose, where every expected value can be worked out by eye. The second is a general check to run on pages the file already reads: broken markup, sloppy lists, odd pages within the bounds, pages cut at a bound, and the reading stopped by the memory bound. Those trees have the shapes most likely to upset the bookkeeping, and the tests already build them.

The general check is `takesOutWhole`. It collects the elements below the page's first top-level element, sets an observer, replaces that element's content by the text "gone", and compares the elements told of with those collected. Both lists are sorted by address, because the header gives no order for the notices. Comparing the full lists catches a missing notice and a repeated one alike, which a count or a set would not do as reliably.

A second helper, `consistent`, walks the tree and checks that each child points back to its parent and is accepted by `contains`. It also checks that `textBytes` of the root equals the size of `textContent` of the root. That equality only holds while the text is within `MaximumJoinBytes`, so the helper's comment says so. `takesOutWhole` runs it before and after the replacement. Both helpers return an `AssertionResult`, so a failure says which promise broke while the caller adds the name of the page.

I considered writing the expected notices out for every page instead. That would be unreadable for pages of thousands of elements, and it would repeat the parser comparison. Deriving the expected elements from the tree itself is sound here, because most of the surrounding tests have already compared that tree with the parser's.

Stale pointers need some care. The header says that the place of a node read from the page is not used again, so asking `contains` about such a pointer after it is freed is meaningful and must give false. Nodes made later, such as a text that was set, are allocated one by one, and their addresses may come back. The tests therefore ask only about freed nodes that were read from the page, and never keep a pointer to a replaced text.

The observer test uses a `box` holding `p`, `b`, `ul` and `li`, each with an id. Replacing its text must give exactly the four notices "b b", "li d", "p a" and "ul c" once sorted. Reading the tag and the id inside the callback also shows that the element is still intact when the observer is told. A second replacement takes out only a text, so no notice is expected. The vector of notices is declared before the document, so it outlives the observer that refers to it.

Lookups deserve a case with a duplicate id. With one `i id=same` inside the box and another after it, the first lookup finds the inner one. Once the box's text is replaced, the lookup must find the other, whose text is "after". The same test asks `contains` about a node of another document and about a node that belongs to none, and expects false for both.

For the join bound, the texts are chosen so that the bound falls inside a character. `MaximumJoinBytes` is 24 MiB, which is divisible by three. One byte "x" followed by three-byte characters therefore cannot end exactly on it, and the longest whole-character prefix is two bytes shorter. The two texts are each within the bound but together seven bytes past it. `textBytes` must give the full size, while `textContent` must give a prefix that ends between characters and lies within three bytes of the bound. The comparison with the full text goes through `EXPECT_TRUE`, so that a failure does not print 24 MiB.

The visible-lines test can be extended with values that are easy to follow. Today it ends with the third line reading "登录 or next page". Setting the link's text to "退出" must make that line "退出 or next page", with the run still belonging to the same element. Replacing the text of the paragraph around it with "closed" must leave the button as the only tappable element. A longer test does the same on a list of 200 items, changing links in the even ones and whole items in the odd ones, so that 100 links and 200 lines remain.

Scripts and titles have their own rules. The header describes `scripts()` as those found when the page was parsed, so the list of four must survive the removal of all their elements. For titles, setting one again must change the title that was added rather than add another, so the test counts title elements. An empty title must also read back as empty and be replaceable afterwards.

Each expectation follows either from the header's wording or from a value that the neighbouring checks already establish, so I expect the tests to pass against the program as it stands. The existing assertions keep their text and order. On the pages that were already read, the new checks come after the existing ones, because replacing the page's content would spoil any comparison that followed. The cost is a few more walks, two sorts and one teardown per page, close to linear in its nodes provided `contains` is cheap, which is probably the case given that nodes read from the page live in a few large blocks.

@@ -2,6 +2,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,70 @@
 
 using web::HtmlDocument;
 using parseralone::repeated;
+
+// The elements below `node`, in no order to rely on.
+std::vector<const HtmlDocument::Node*> elementsBelow(const HtmlDocument::Node& node) {
+    std::vector<const HtmlDocument::Node*> elements;
+    std::vector<const HtmlDocument::Node*> stack{&node};
+    while (!stack.empty()) {
+        const auto* parent = stack.back();
+        stack.pop_back();
+        for (const auto* child : parent->children) {
+            if (child->isElement()) elements.push_back(child);
+            stack.push_back(child);
+        }
+    }
+    return elements;
+}
+
+// Whether every node of the tree knows its parent and is one of the
+// document's, and the text of the page (one within the join bound) is
+// counted as it is joined.
+testing::AssertionResult consistent(const HtmlDocument& document) {
+    std::vector<const HtmlDocument::Node*> stack{&document.root()};
+    while (!stack.empty()) {
+        const auto* node = stack.back();
+        stack.pop_back();
+        for (const auto* child : node->children) {
+            const std::string name = child->isElement() ? "<" + child->tag : "\"" + child->text.substr(0, 80);
+            if (child->parent != node) return testing::AssertionFailure() << name << " has another parent";
+            if (!document.contains(child)) return testing::AssertionFailure() << name << " is not the document's";
+            stack.push_back(child);
+        }
+    }
+    const std::size_t counted = HtmlDocument::textBytes(document.root());
+    const std::size_t joined = HtmlDocument::textContent(document.root()).size();
+    if (counted != joined)
+        return testing::AssertionFailure() << counted << " bytes of text counted, " << joined << " joined";
+    return testing::AssertionSuccess();
+}
+
+// Replace all the page holds by one text, in a document whose elements were
+// all read from the page: the removal observer is told of each element taken
+// out, once, none of them is the document's any more, and the tree is
+// consistent before and after.
+testing::AssertionResult takesOutWhole(HtmlDocument& document) {
+    if (const auto before = consistent(document); !before) return before;
+    auto* html = document.root().children.at(0);
+    auto takenOut = elementsBelow(*html);
+    std::vector<const HtmlDocument::Node*> told;
+    document.setRemovalObserver([&told](const HtmlDocument::Node& element) {
+        if (element.isElement()) told.push_back(&element);
+    });
+    document.setTextContent(*html, "gone");
+    document.setRemovalObserver(nullptr);
+    std::sort(takenOut.begin(), takenOut.end(), std::less<>());
+    std::sort(told.begin(), told.end(), std::less<>());
+    if (told != takenOut)
+        return testing::AssertionFailure()
+               << "told of " << told.size() << " elements, " << takenOut.size() << " taken out";
+    for (const auto* element : takenOut) {
+        if (document.contains(element)) return testing::AssertionFailure() << "an element taken out is still contained";
+    }
+    if (HtmlDocument::textContent(document.root()) != "gone")
+        return testing::AssertionFailure() << "the text set is not the page's text";
+    return consistent(document);
+}
 
 TEST(HtmlDocumentTest, TitleIsTheFirstTitleTextCollapsed) {
     struct Case {
@@ -38,6 +105,22 @@
     without->setTitle("added");
     EXPECT_EQ(without->title(), "added");
     EXPECT_EQ(without->visibleText(), "x");  // the title is not page text
+    EXPECT_TRUE(consistent(*without));
+
+    // Set again, the title added is the one changed; its text is no markup.
+    without->setTitle(" <b>&amp;\n again ");
+    EXPECT_EQ(without->title(), "<b>&amp; again");
+    const auto elements = elementsBelow(without->root());
+    EXPECT_EQ(std::count_if(elements.begin(), elements.end(), [](const auto* e) { return e->tag == "title"; }), 1);
+    EXPECT_TRUE(consistent(*without));
+
+    // An empty title is a title, and can be set again.
+    withTitle->setTitle("");
+    EXPECT_EQ(withTitle->title(), "");
+    withTitle->setTitle("back");
+    EXPECT_EQ(withTitle->title(), "back");
+    EXPECT_EQ(withTitle->visibleText(), "x");
+    EXPECT_TRUE(consistent(*withTitle));
 }
 
 TEST(HtmlDocumentTest, ScriptsInDocumentOrderOfScriptLanguagesOnly) {
@@ -60,6 +143,12 @@
     EXPECT_EQ(scripts[2].text, "\nvar two = 2;\n");
     EXPECT_EQ(scripts[2].line, 7);
     EXPECT_EQ(scripts[3].src, "b.js");
+
+    // They are those found at the reading, whatever becomes of their elements.
+    EXPECT_TRUE(takesOutWhole(*document));
+    ASSERT_EQ(document->scripts().size(), 4u);
+    EXPECT_EQ(document->scripts()[0].src, "/a.js");
+    EXPECT_EQ(document->scripts()[1].text, "var one = 1;");
 }
 
 TEST(HtmlDocumentTest, ElementsByIdWithTheirText) {
@@ -78,6 +167,131 @@
     EXPECT_EQ(HtmlDocument::textContent(*greeting), "Hi <there>");
     EXPECT_EQ(document->elementById("name"), nullptr);
     EXPECT_EQ(document->visibleText(), "Hi <there>\nsecond");
+    EXPECT_TRUE(consistent(*document));
+}
+
+TEST(HtmlDocumentTest, TheRemovalObserverIsToldOfEachElementTakenOutOnce) {
+    std::vector<std::string> told;
+    auto document = HtmlDocument::parse(
+        "<div id=box><p id=a>one <b id=b>two</b></p><!-- c --><ul id=c><li id=d>three</li></ul></div>"
+        "<p id=after>after <i id=e>it</i></p>");
+    document->setRemovalObserver([&told](const HtmlDocument::Node& element) {
+        // The element can still be read.
+        if (const auto id = element.attribute("id")) told.push_back(element.tag + " " + *id);
+    });
+    auto* box = document->elementById("box");
+    ASSERT_NE(box, nullptr);
+    document->setTextContent(*box, "plain");
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"b b", "li d", "p a", "ul c"}));
+
+    // Only a text is below the box now: no element is taken out with it.
+    told.clear();
+    document->setTextContent(*box, "again");
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(HtmlDocument::textContent(*box), "again");
+
+    auto* after = document->elementById("after");
+    ASSERT_NE(after, nullptr);
+    document->setTextContent(*after, "");
+    EXPECT_EQ(told, (std::vector<std::string>{"i e"}));
+    EXPECT_EQ(HtmlDocument::textContent(*after), "");
+    EXPECT_EQ(document->visibleText(), "again");
+}
+
+TEST(HtmlDocumentTest, NodesTakenOutAreNoLongerTheDocuments) {
+    auto document = HtmlDocument::parse(
+        "<div id=box><i id=same>in <u id=deep>side</u></i></div><i id=same>after</i>");
+    auto* box = document->elementById("box");
+    auto* inside = document->elementById("same");
+    auto* deep = document->elementById("deep");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(HtmlDocument::textContent(*inside), "in side");
+    const auto* text = inside->children.at(0);
+    for (const HtmlDocument::Node* node : {inside, deep}) EXPECT_TRUE(document->contains(node));
+    EXPECT_TRUE(document->contains(text));
+
+    document->setTextContent(*box, "plain");
+    EXPECT_TRUE(document->contains(box));
+    for (const HtmlDocument::Node* node : {inside, deep}) EXPECT_FALSE(document->contains(node));
+    EXPECT_FALSE(document->contains(text));
+
+    // The text set is a node of the document, from no line of the page.
+    ASSERT_EQ(box->children.size(), 1u);
+    const auto* plain = box->children[0];
+    EXPECT_FALSE(plain->isElement());
+    EXPECT_EQ(plain->text, "plain");
+    EXPECT_EQ(plain->line, 0);
+    EXPECT_TRUE(consistent(*document));
+
+    // The next element with the id is now the first one.
+    auto* after = document->elementById("same");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, inside);
+    EXPECT_EQ(HtmlDocument::textContent(*after), "after");
+
+    // Nodes of another document, or of none, are not this one's.
+    const auto other = HtmlDocument::parse("<p id=p>x</p>");
+    EXPECT_FALSE(document->contains(other->elementById("p")));
+    const HtmlDocument::Node own{};
+    EXPECT_FALSE(document->contains(&own));
+}
+
+TEST(HtmlDocumentTest, TextPastTheJoinBoundIsCountedWholeAndCutAtACharacter) {
+    auto document = HtmlDocument::parse("<div id=box><p id=a>one</p><p id=b>用户</p></div>");
+    auto* box = document->elementById("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(HtmlDocument::textBytes(*box), 9u);
+    EXPECT_EQ(HtmlDocument::textContent(*box), "one用户");
+
+    // Two texts, past the bound only together: one byte, then characters of
+    // three, so that the bound falls inside a character.
+    std::string half;
+    for (std::size_t i = 0; i < HtmlDocument::MaximumJoinBytes / 6 + 1; ++i) half += "用";
+    document->setTextContent(*document->elementById("a"), "x" + half);
+    document->setTextContent(*document->elementById("b"), half);
+    const std::string whole = "x" + half + half;
+    EXPECT_EQ(HtmlDocument::textBytes(*box), whole.size());
+    const std::string joined = HtmlDocument::textContent(*box);
+    EXPECT_LE(joined.size(), HtmlDocument::MaximumJoinBytes);
+    EXPECT_GT(joined.size(), HtmlDocument::MaximumJoinBytes - 3);
+    EXPECT_EQ(joined.size() % 3, 1u);
+    EXPECT_TRUE(whole.compare(0, joined.size(), joined) == 0);
+}
+
+TEST(HtmlDocumentTest, ChangesOneAfterAnotherKeepTheTreeWhole) {
+    const std::size_t count = 200;
+    auto document =
+        HtmlDocument::parse("<ul>" + repeated("<li id=i#><a href=/#>Item <b>#</b></a></li>", count) + "</ul>");
+    ASSERT_EQ(document->tappableElements().size(), count);
+    // The link's text in the even items, the whole item in the odd ones.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        auto* item = document->elementById("i" + number);
+        ASSERT_NE(item, nullptr) << i;
+        if (i % 2 == 0) {
+            document->setTextContent(*item->children.at(0), "link " + number);
+        } else {
+            document->setTextContent(*item, "text " + number);
+        }
+    }
+    EXPECT_TRUE(consistent(*document));
+    const auto tappable = document->tappableElements();
+    ASSERT_EQ(tappable.size(), count / 2);
+    const auto lines = document->visibleLines();
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const bool link = i % 2 == 0;
+        ASSERT_EQ(lines[i].size(), 1u) << i;
+        EXPECT_EQ(lines[i][0].text, (link ? "link " : "text ") + number);
+        EXPECT_EQ(lines[i][0].element, link ? tappable[i / 2] : nullptr) << i;
+        if (link) EXPECT_EQ(tappable[i / 2]->attribute("href"), "/" + number);
+    }
+    EXPECT_TRUE(takesOutWhole(*document));
+    EXPECT_EQ(document->elementById("i0"), nullptr);
 }
 
 TEST(HtmlDocumentTest, VisibleLinesWithTappableElements) {
@@ -108,6 +322,28 @@
     EXPECT_EQ(lines[2][2].text, "next page");
     EXPECT_EQ(document->visibleText(),
               "游戏大厅\n当前用户: 未登录\n登录 or next page\nGo no href line one\nline two");
+
+    // Texts set show in their place, a link's still as the link's.
+    auto* user = document->elementById("user");
+    ASSERT_NE(user, nullptr);
+    document->setTextContent(*user, "guest");
+    document->setTextContent(*tappable[0], "退出");
+    lines = document->visibleLines();
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines[2].size(), 3u);
+    EXPECT_EQ(lines[2][0].text, "退出");
+    EXPECT_EQ(lines[2][0].element, tappable[0]);
+    EXPECT_EQ(document->visibleText(),
+              "游戏大厅\n当前用户: guest\n退出 or next page\nGo no href line one\nline two");
+
+    // Links taken out with the paragraph around them can no longer be tapped.
+    auto* row = tappable[0]->parent;
+    ASSERT_NE(row, nullptr);
+    document->setTextContent(*row, "closed");
+    const auto left = document->tappableElements();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], tappable[2]);
+    EXPECT_EQ(document->visibleText(), "游戏大厅\n当前用户: guest\nclosed\nGo no href line one\nline two");
 }
 
 TEST(HtmlDocumentTest, BrokenMarkupIsRepairedNotRejected) {
@@ -121,6 +357,8 @@
     for (const auto& html : inputs) {
         auto document = HtmlDocument::parse(html);
         EXPECT_NE(document->elementById("a"), nullptr) << html;
+        EXPECT_TRUE(takesOutWhole(*document)) << html;
+        EXPECT_EQ(document->elementById("a"), nullptr) << html;
     }
 }
 
@@ -166,6 +404,9 @@
         }
         const std::string text = document->visibleText();
         EXPECT_EQ(text.substr(text.size() - std::string(c.lastText).size()), c.lastText) << c.what;
+        // Elements the parser reopened are taken out as any other.
+        EXPECT_TRUE(takesOutWhole(*document)) << c.what;
+        EXPECT_TRUE(document->tappableElements().empty()) << c.what;
     }
     // The bold of "still bold" is the parser's reopened b; "two" is in the
     // reopened link.
@@ -246,6 +487,7 @@
         ASSERT_TRUE(alone.within(HtmlDocument::Limits())) << c.what;
         EXPECT_TRUE(parseralone::written(*document) == alone.items) << c.what;
         EXPECT_TRUE(log.systemLines().empty()) << c.what << ": " << log.systemLines().front();
+        EXPECT_TRUE(takesOutWhole(*document)) << c.what;
     }
     // Comments are not nodes of the document: a page that opens with more
     // comments than the node bound is read whole. (The parser may build
@@ -402,6 +644,8 @@
         const std::string read = cut == std::string::npos ? c.html : c.html.substr(0, cut);
         EXPECT_LT(read.size(), cut == std::string::npos ? c.html.size() + 1 : c.html.size()) << c.what;
         EXPECT_TRUE(parseralone::written(*document) == parseralone::taken(read, c.limits)) << c.what;
+        // What was kept of a page cut can be changed as a whole page can.
+        EXPECT_TRUE(takesOutWhole(*document)) << c.what;
     }
 }
 
@@ -428,6 +672,9 @@
     EXPECT_LT(nodes, 20000u);
     EXPECT_NE(document->elementById("first"), nullptr);
     EXPECT_TRUE(written == whole);
+    // The tree of a parser stopped midway can be changed as any other.
+    EXPECT_TRUE(takesOutWhole(*document));
+    EXPECT_EQ(document->elementById("first"), nullptr);
 }
 
 // A page left unclosed nests every element in the one before. Elements that
